The route list in bindPersonsRoutes accepts mistakes in its keys without complaint. If two rows carry the same key, the later row silently replaces the earlier one, so a request can end up running the wrong function. A key with a damaged "Handler::" prefix or a stray character is stored under a name that no one intends. We want the build to fail when a key in this list is repeated, or when it isn't "Handler::" followed by a name of letters and digits. The bindings made for the present rows must stay as they are.

The list in bindPersonsRoutes is an array of pairs, each holding a key as a const char* and an api::Route. The loop below it runs b[name] = api::bindRoute(h, route) for each pair. Nothing looks at the keys before that assignment. The array is const but not constexpr, so the compiler isn't asked to evaluate anything about it either.

The weakness follows from assigning through b[name]. Suppose someone copies the last row, changes the function and forgets the key, which gives a second row {"Handler::DeleteSavedFilter", api::CreateSavedFilter}. Today that compiles. The loop first stores DeleteSavedFilter under the key and then overwrites it with CreateSavedFilter, so the delete key ends up running the create function. That mistake shows only when someone uses the route.

A damaged key fails differently. If the first row read "Handler:ListPersons" with one colon, the loop would store a binding under exactly that text, and this function would leave "Handler::ListPersons" unset. The opening comment says that bindLibraryRoutes lists the same keys, so that function may hide the gap when both fill one table, whatever the order of the calls. Either way, the row does not do what its author meant.

Both conditions depend only on literals in the source, so I want the compiler to check them. The alternative is a check inside the loop, for example looking the key up in b before assigning. That would be wrong here: the table may legitimately hold the same keys from bindLibraryRoutes already, and replacing those is accepted behaviour. A lookup in b can't tell that case from a repeat inside this list. It would also report the mistake only at start-up, and it would need a decision on what to do then. A static_assert over the array looks at this list alone and costs nothing at run time.

For that, the array becomes static constexpr. The API handler header declares Route as a plain function pointer, and std::pair has constexpr constructors, so every row is a valid constant. Making the array static gives it fixed storage, so passing it by reference inside a static_assert raises no question about an automatic variable. I keep the key as const char* instead of std::string_view because the loop indexes b with it, and a string_view might not convert to the table's key type. The loop can therefore stay exactly as it is.

The checks are two small templates, firstMalformedKey and firstRepeatedKey. Each returns the index of the first offending row, or N when there is none, and the assertion compares the result with std::size(routes). I prefer an index to a bool because a compiler that prints the compared values then points at the row. The comparison has to go through std::string_view: comparing two const char* values would compare addresses, not text. firstRepeatedKey compares each row with the ones before it, which is 1035 comparisons for 46 rows, a small amount of work for constant evaluation.

With the copied row from above, the list has 47 rows and the copy sits at index 46. firstRepeatedKey returns 46, which differs from 47, so the build stops. With "Handler:ListPersons" in the first row, isWellFormedKey sees that the first nine characters are not "Handler::", so firstMalformedKey returns 0 instead of 46. A bare "Handler::" fails because nothing follows the prefix, and "Handler::ListPersons " fails on the trailing blank. A key shorter than the prefix is safe too, since substr(0, n) just yields the shorter text.

I also considered rejecting a function that appears in two rows, because that is the other half of a careless copy. I leave it out: not every compiler accepts a comparison of the addresses of two functions defined elsewhere as a constant expression, so the check could break a build whose list is correct. Likewise, a misspelled name made only of letters still passes, because this code has no second list to compare it with. The assertions promise only the form and the uniqueness of the keys, and the comments should say no more than that.

No runtime test can pin down a failed build, but compiling the file already proves that the present rows satisfy both conditions. A useful test on the other side calls bindPersonsRoutes with an empty table and confirms that it then holds 46 entries, including "Handler::ListPersons" and "Handler::DeleteSavedFilter". Adding a repeated row by hand once is enough to see the assertion fire. Callers notice nothing, since the signature, the keys, the functions and the order of assignment are untouched.

@@ -3,10 +3,14 @@
  * filters. Each row of a local list names a route and its function, and the loop stores the
  * function bound to the shared handler under that name. All of its keys are listed in
  * bindLibraryRoutes too, so where both functions receive the same table, the order of the calls
- * decides which bindings remain.
+ * decides which bindings remain. Within the list itself no row can replace another: the build
+ * fails on a repeated key, and on one that isn't "Handler::" and a name of letters and digits.
  */
 #include "app/bind_persons.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "api/custom_fields.h"
@@ -16,13 +20,52 @@
 
 namespace mavlet::app {
 
+namespace {
+
+// One row of the list: the key of a binding and the function it runs.
+using BindingRow = std::pair<const char*, api::Route>;
+
+constexpr std::string_view kKeyPrefix = "Handler::";
+
+// Whether the key is the prefix followed by a name of ASCII letters and digits.
+constexpr bool isWellFormedKey(std::string_view key) {
+    if (key.substr(0, kKeyPrefix.size()) != kKeyPrefix) return false;
+    key.remove_prefix(kKeyPrefix.size());
+    if (key.empty()) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// The index of the first row whose key is malformed; N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstMalformedKey(const BindingRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isWellFormedKey(rows[i].first)) return i;
+    return N;
+}
+
+// The index of the first row whose key an earlier row has already; N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedKey(const BindingRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].first) == std::string_view(rows[j].first)) return i;
+    return N;
+}
+
+}  // namespace
+
 // Does nothing with h except hand it to api::bindRoute, so any requirement on it comes from there
 // and from the bound functions.
 void bindPersonsRoutes(RouteBindings& b, std::shared_ptr<api::Handler> h) {
     // Group routes come in two families: the PersonGroup rows with AddPersonToGroup and
     // RemovePersonFromGroup, and the plain Group rows with the GroupMember ones. They have
     // different keys and functions, so a change to one family doesn't carry over to the other.
-    const std::pair<const char*, api::Route> routes[] = {
+    static constexpr BindingRow routes[] = {
         {"Handler::ListPersons", api::ListPersons},
         {"Handler::GetPerson", api::GetPerson},
         {"Handler::CreatePerson", api::CreatePerson},
@@ -73,6 +116,12 @@
         {"Handler::CreateSavedFilter", api::CreateSavedFilter},
         {"Handler::DeleteSavedFilter", api::DeleteSavedFilter},
     };
+    // Only the keys are checked, not whether a row names the right function. The index that a
+    // check returns is that of the offending row, counted from 0.
+    static_assert(firstMalformedKey(routes) == std::size(routes),
+                  "a key is not Handler:: followed by letters and digits");
+    static_assert(firstRepeatedKey(routes) == std::size(routes), "two rows have the same key");
+
     // One pass per row, 46 in all; for example, "Handler::MergePersons" is assigned
     // api::bindRoute(h, api::MergePersons). A function declared in the included headers but absent
     // from the list gets no entry here.
